The forge can spend from a bare multisig and pay to a script hash, but its own tests hardly check that side. The redeem script is only checked by its shape and one stored key, and no multisig signature is verified.

Please cover it as closely as the key-hash side: the redeem script's keys and owner hash, the signatures of a two-of-three spend with default, chosen and reversed signers, and the scripts and values of both kinds of payee output. Otherwise a forge mistake there would look like a fault in the registry code.

The forge is the instrument that other tests measure with, so a mistake in it is expensive: it shows up as a failure, or worse as a pass, in code that is not at fault. The key-hash path already has a proper check. The test takes the signature out of the signature script, reads r and s from the DER body, and recomputes the digest with the P2PKH script of the key's hash. I want the multisig path to meet the same standard.

What is there for multisig today is a look at the redeem script. The assertions near the end of the key test compare the first byte with 0x52, the last two with 0x53 and 0xae, and `ms.keys[2].pub` with the compressed form of key 1. None of these reads the key bytes inside the script. If `forge_multisig` wrote the first two keys in swapped order, the opcodes would still match and `ms.keys[2].pub` would still equal `a.pub`, so those checks would pass.

I therefore walk the script key by key. After the opening opcode each key takes 34 bytes, so the pushes cover bytes 1 to 34, 35 to 68 and 69 to 102, followed by the two closing opcodes at 103 and 104. Each slice must equal `forge_push` of the key at the same position in `ms.keys`. With swapped keys the slices at positions 0 and 1 now fail, and the message names the position. I also check `ms.m` and that `ms.hash` is the HASH160 of the redeem script, because that hash is the owner of a script-hash spend.

The larger gap is the spend itself. `spend_multisig` takes a list of key positions and promises signatures in that order, or from the first m keys when the list is empty. That promise is an option of the forge, and a test that wants a wrongly ordered spend depends on it. I need a two-of-three multisig with three cases: an empty list that should act as positions 0 and 1, the list 0 and 2 that skips a key, and the list 2 and 1 that runs backwards.

For each signature I try all three public keys, not just the expected one. Take the reversed case. The first signature must verify under position 2 and fail under positions 0 and 1, and the second must verify only under position 1. If the forge silently sorted the list, the first signature would verify under position 1, and two assertions would fail for it. With the present tests such sorting goes unnoticed, since no multisig signature is verified at all. Checking the failures as well as the success makes the result say exactly who signed.

The digest comes from `forge_sighash` with the redeem script as the script code, which is what a script-hash spend signs. I put the multisig spend at input 1, behind a key-hash input, so that the input index matters. If the forge signed as though the spend were input 0, the digest would differ and the expected key would not verify. A single-input transaction could not tell these two cases apart.

The layout of the signature script also deserves a check. It should start with a zero byte for OP_0, then hold the signatures as direct pushes, then the redeem script as one minimal push. A DER signature with its hash type byte fits a direct push, so one length byte is enough to step over it. Each signature should end in 0x01, the default hash type. Whatever follows the last signature must equal `forge_push(ms.redeem)`, which also catches an extra signature or trailing bytes. I bound every step with assertions, so a malformed script stops the test before it reads past the end.

Both signature tests need r and s as 32-byte numbers. The present code works them out inline in the key-hash test, and copying that index arithmetic into a second test would invite the copies to drift. I move it into a helper, `der_numbers`, in the anonymous namespace, and keep the explanation of the layout with it. The key-hash test then calls the helper with its own zeroed buffers, and its assertion on the top bit of s stays in place.

The helper has to behave exactly like the inline code. Suppose r has its top bit set, so `rlen` is 33 and s takes 32 bytes. The inline code copies 32 bytes of r from `sig[5]`, skipping the leading zero, reads `slen` from `sig[38]`, and copies s from `sig[39]`. The helper keeps the same expressions and gives the same bytes. A value shorter than 32 bytes lands at the right end of its buffer, which is why the buffers must be zeroed beforehand. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

There is an alternative in `der_parse`, which the attribution code declares. I decide against it, because it refuses a high S, and the key-hash test deliberately produces one. It would also tie the check of the forge to a parser that the forge is meant to test independently. For a similar reason I do not assert what attribution makes of the reversed order. That is a rule of the registry, and this test should only state what the forge emits.

Finally, the output side. Multisig owners receive through `pay_script`, so I pin the exact bytes of both payee scripts: `76a914`, the hash and `88ac` for a key hash, and `a914`, the hash and `87` for a script hash. Then I build one transaction with both outputs, parse it, and ask `idx_script_payee` for the hash and kind. Values 5 and 6 with different hashes make a swap of the two outputs visible. A script-hash output written with the key-hash template would come back as kind 0 where 1 is expected.

All of this should hold for the forge as it stands, because each expectation follows from what the forge's interface promises. The keys are deterministic and signing uses RFC 6979 nonces, so the same signatures appear on each run and the assertions that a wrong key fails cannot become flaky. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 // and signatures that verify over the forge's own signature hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,16 @@
     std::string s;
     for (int i = 0; i < n; i++) s += two_hex;
     return s;
+}
+
+// Copies r and s of a DER signature into zeroed 32-byte buffers, right-aligned.
+void der_numbers(const ForgeBytes& sig, uint8_t r[32], uint8_t s[32]) {
+    // The DER layout is 30 len 02 rlen r 02 slen s, so rlen sits at byte 3 and slen right
+    // after r. A 33-byte value carries a leading zero, which the min with 32 drops.
+    const size_t rlen = sig[3], slen = sig[5 + rlen];
+    const size_t rn = std::min<size_t>(rlen, 32), sn = std::min<size_t>(slen, 32);
+    std::memcpy(r + 32 - rn, &sig[4 + rlen - rn], rn);
+    std::memcpy(s + 32 - sn, &sig[6 + rlen + slen - sn], sn);
 }
 
 }  // namespace
@@ -119,6 +130,27 @@
     EXPECT_EQ(forge_to_hex(forge_op_return({})), "6a");
 }
 
+TEST(Forge, PayeeOutputsAreStandard) {
+    const Hash160 want[2] = {h160(0x66), h160(0x77)};
+    EXPECT_EQ(forge_to_hex(forge_p2pkh_script(want[0])), "76a914" + rep("66", 20) + "88ac");
+    EXPECT_EQ(forge_to_hex(forge_p2sh_script(want[1])), "a914" + rep("77", 20) + "87");
+    ForgeTx t;
+    t.spend_key(forge_key(1)).pay_key(want[0], 5).pay_script(want[1], 6);
+    const ForgeBytes raw = t.build();
+    ParsedTx tx;
+    ASSERT_EQ(idx_tx_parse(raw.data(), raw.size(), &tx), 1);
+    ASSERT_EQ(tx.output_count, 2);
+    for (int i = 0; i < 2; i++) {
+        const ParsedTxOut& o = tx.outputs[i];
+        Hash160 h{};
+        int kind = -1;
+        ASSERT_EQ(idx_script_payee(o.script, o.script_len, &h, &kind), 1) << "output " << i;
+        EXPECT_EQ(h, want[i]);
+        EXPECT_EQ(kind, i);  // 0 key hash, 1 script hash
+        EXPECT_EQ(o.value, 5 + i);
+    }
+}
+
 TEST(Forge, KeysAreDeterministic) {
     const ForgeKey a = forge_key(1), b = forge_key(1), c = forge_key(2), u = forge_key(1, false);
     std::string label = "forge-key-1";
@@ -148,6 +180,14 @@
     EXPECT_EQ(ms.redeem[ms.redeem.size() - 2], 0x53);
     EXPECT_EQ(ms.redeem.back(), 0xae);
     EXPECT_EQ(ms.keys[2].pub, a.pub);  // uncompressed keys are pushed compressed
+    for (size_t i = 0; i < ms.keys.size(); i++) {
+        const auto at = ms.redeem.begin() + 1 + 34 * i;
+        EXPECT_EQ(ForgeBytes(at, at + 34), forge_push(ms.keys[i].pub)) << "key " << i;
+    }
+    EXPECT_EQ(ms.m, 2);
+    // The owner of a script-hash spend is HASH160 of the redeem script.
+    hash160(ms.redeem.data(), ms.redeem.size(), h.data());
+    EXPECT_EQ(ms.hash, h);
 }
 
 TEST(Forge, SignaturesVerifyOverTheForgeSighash) {
@@ -167,18 +207,56 @@
         EXPECT_EQ(ForgeBytes(sc + 2 + siglen, sc + tx.inputs[0].script_len), k.pub);
         // r and s from the DER body (the encoding rules are tested elsewhere).
         uint8_t r[32] = {}, s[32] = {};
-        // The DER layout is 30 len 02 rlen r 02 slen s, so rlen sits at byte 3 and slen right
-        // after r. A 33-byte value carries a leading zero, which the min with 32 drops when
-        // copying into right-aligned 32-byte buffers.
-        const size_t rlen = sig[3], slen = sig[5 + rlen];
-        const size_t rn = std::min<size_t>(rlen, 32), sn = std::min<size_t>(slen, 32);
-        std::memcpy(r + 32 - rn, &sig[4 + rlen - rn], rn);
-        std::memcpy(s + 32 - sn, &sig[6 + rlen + slen - sn], sn);
+        der_numbers(sig, r, s);
         // With high_s set, the forge must produce an s whose top bit is set.
         EXPECT_EQ(s[0] >= 0x80, high);
         // The digest is recomputed with the P2PKH script of the key's hash as the script code.
         const Hash256 d = forge_sighash(t, 0, forge_p2pkh_script(k.hash));
         EXPECT_EQ(secp_ecdsa_verify(d.data(), r, s, k.pub.data(), k.pub.size()), 1);
+    }
+}
+
+TEST(Forge, MultisigSignaturesFollowTheSigners) {
+    const ForgeMultisig ms = forge_multisig(2, {forge_key(1), forge_key(2), forge_key(3)});
+    struct Case {
+        const char* what;
+        std::vector<int> signers;  // as given to spend_multisig
+        std::vector<int> order;    // key positions that must have signed, in script order
+    } cases[] = {
+        {"default", {}, {0, 1}}, {"chosen", {0, 2}, {0, 2}}, {"reversed", {2, 1}, {2, 1}}};
+    for (const Case& c : cases) {
+        // The multisig spend is input 1, so a digest made for input 0 would not verify.
+        ForgeTx t;
+        t.spend_key(forge_key(9)).spend_multisig(ms, c.signers).pay_script(ms.hash, 1);
+        const ForgeBytes raw = t.build();
+        ParsedTx tx;
+        ASSERT_EQ(idx_tx_parse(raw.data(), raw.size(), &tx), 1) << c.what;
+        ASSERT_EQ(tx.input_count, 2) << c.what;
+        const ParsedTxIn& in = tx.inputs[1];
+        const ForgeBytes script(in.script, in.script + in.script_len);
+        const Hash256 d = forge_sighash(t, 1, ms.redeem);
+        // The scriptSig is OP_0, one direct push per signature, then the redeem script.
+        ASSERT_FALSE(script.empty()) << c.what;
+        EXPECT_EQ(script[0], 0x00) << c.what;
+        size_t pos = 1;
+        for (int signer : c.order) {
+            ASSERT_LT(pos, script.size()) << c.what;
+            const size_t end = pos + 1 + script[pos];
+            ASSERT_LE(end, script.size()) << c.what;
+            const ForgeBytes sig(script.begin() + pos + 1, script.begin() + end);
+            pos = end;
+            ASSERT_GT(sig.size(), 8u) << c.what;
+            EXPECT_EQ(sig.back(), 0x01) << c.what;  // SIGHASH_ALL
+            uint8_t r[32] = {}, s[32] = {};
+            der_numbers(sig, r, s);
+            // Only the expected key verifies, which shows who signed.
+            for (int i = 0; i < 3; i++) {
+                const ForgeBytes& pub = ms.keys[i].pub;
+                EXPECT_EQ(secp_ecdsa_verify(d.data(), r, s, pub.data(), pub.size()), i == signer ? 1 : 0)
+                    << c.what << ", key " << i;
+            }
+        }
+        EXPECT_EQ(ForgeBytes(script.begin() + pos, script.end()), forge_push(ms.redeem)) << c.what;
     }
 }
 
